What CommonClass knows about a grid code is spread over four methods. getGridString holds the texts, while getIsNeedLogin, getCodeIsSpecial and isInMore each hard-code their own ranges and comparisons. Adding or renumbering a code means finding every one of those places, and forgetting one gives a wrong answer without any warning. Please state a code's text, login need, special status and place in the "more" group together, once. A code entered twice, or a special code that needs no login, should stop the build. All four methods must return what they return today.

The grid codes are plain integers, and four methods answer questions about them. getGridString turns a code into its text, getIsNeedLogin says whether it needs a login, getCodeIsSpecial marks a small special set, and isInMore marks the codes of the "more" group. The knowledge about one code is therefore spread over four function bodies. The comment above Row admits it, because it says that a change to a code has to be made in each of the grid methods.

The four bodies do not even share a form. getGridString has a local array of 22 pairs that it searches in order, whereas getIsNeedLogin is a chain of ranges and equality tests: 1 to 5, 10 to 12, 20, 23, 25, 26 and 30 to 33. getCodeIsSpecial repeats 26 and the range 31 to 33, and isInMore compares with 11, 12 and 14. To learn what code 12 is, I have to read all four and combine the results in my head.

The present comments show how easily this goes wrong. The one in getIsNeedLogin says that codes 23 and 31 to 33 need a login although getGridString has no text for them. Code 12 is in the same position: the range 10 to 12 covers it, and the list of names goes from 11 straight to 20. The comment misses it, which is understandable when the facts have to be collected from separate places.

There is also a rule that only a comment protects. getCodeIsSpecial notes that its codes all lie within the set of getIsNeedLogin, and it asks that the two lists be changed together. If someone adds a special code and forgets the login condition, the compiler accepts it and both methods go on answering, one of them wrongly. I want that mistake to be impossible to build.

My solution is a single table, kGrid, in the anonymous namespace, with one row per known code. A row holds the code, its text and a set of flags for needing a login, being special and belonging to the "more" group. The four methods become lookups in that table. Adding a code then means writing one row, and reviewing it means reading one row.

The table needs the union of the codes that the four bodies mention. The 22 named codes come first, and 12, 14, 23, 31, 32 and 33 join them because the predicates know them while the list of names does not. That makes 28 rows. The six additions carry an empty text, so getGridString still returns an empty string for them, exactly as it does today when its search finds nothing.

I considered keeping the predicates as they are and only adding comments that point at each other, but that is the arrangement we already have, and it already let code 12 slip through. I also considered a separate named list of codes for each predicate. That would replace the magic ranges, yet one code would still live in up to four lists, so the cause would remain.

For the three properties I prefer bit flags to three bool members. A row such as the one for 26 reads as its text followed by kGridNeedsLogin | kGridSpecial, whereas a row of true and false values forces the reader to count positions. The flags also let one small helper, hasGridFlag, serve all three predicates, so their bodies differ only in the flag they ask for.

The rows go into a built-in array without a stated size. With std::array and an explicit count, a count that is too high would silently add a zeroed row with code 0 and a null name, and building a std::string from that null pointer would be undefined behaviour. When the compiler counts the rows itself, nobody has to keep a number in step with the list, and that trap does not exist.

Because the table is constexpr, its rules can be checked while compiling. A constexpr function walks the rows and fails on two conditions: a code that already occurred in an earlier row, and a row flagged as special but not as needing a login. A static_assert calls it. The duplicate check matters because the lookup returns the first matching row, so a second row for the same code would simply be ignored.

Take 26 as an example. At present getGridString finds the pair with "详单查询", getIsNeedLogin is true through its comparison with 26, getCodeIsSpecial is true through its own comparison, and isInMore is false. With the table, all four answers come from the single row for 26, and they are the same: that text, true, true and false. For 12 the present answers are an empty text, true, false and true, and its row holds an empty text with the login and "more" flags, so nothing changes there either.

Codes outside the table need the same care. For 13 or 0 the present search finds no pair and every predicate is false. In the new form findGridEntry returns a null pointer, getGridString turns that into an empty string, and hasGridFlag returns false before it touches the flags. The code -1 keeps its text "办理" and has no flags, which matches the present predicates, since none of their ranges or comparisons includes it. The order of the rows has no influence on any result, so I sort them by code to make gaps easy to see.

The signatures stay, so callers are not affected. The search screen asks getGridString for names by code, and the existing tests expect, among other things, that 30 is not special and that 14 belongs to the "more" group; both hold with the new rows. The cost of a lookup is a scan over 28 small rows, which is comparable to the search that getGridString already does. Two comments do have to follow, namely the one above Row that tells the reader to change every grid method, and the one in getCodeIsSpecial that asks for two lists to be kept in step.

A test for this should compare the answers over a whole range of codes, not just a few samples, because the risk lies in copying a range wrongly. Running from -2 to 40 and checking the three predicates against the expected sets would catch a lost or misplaced flag. For getGridString it should pin down the 22 texts, together with empty strings for 12, 14, 23, 31, 32 and 33 and for an unknown code such as 13. The consistency rules need no runtime test, since a violation already stops the build.

@@ -18,8 +18,8 @@
 
 // Turns codes into display texts, colours and fonts, and holds small helpers for numbers, months,
 // digests and text. Most of it is fixed tables, built once and then only read, with a lookup that
-// falls back to a set answer when a code is unknown. The grid methods share one set of integer
-// codes, so a change to a code has to be made in each of them. Shared state comes in only with the
+// falls back to a set answer when a code is unknown. The text and the properties of each grid code
+// stand together in kGrid, so a change to them is made there. Shared state comes in only with the
 // guest check and with the default grid, which is stored in SavedDictionary.
 struct Row {
     const char* code;
@@ -157,6 +157,79 @@
     return negative ? -n : n;
 }
 
+// Properties of a grid code, combined with | in GridEntry::flags.
+constexpr unsigned kGridNeedsLogin = 1U << 0;  // answers getIsNeedLogin
+constexpr unsigned kGridSpecial = 1U << 1;     // answers getCodeIsSpecial
+constexpr unsigned kGridInMore = 1U << 2;      // answers isInMore
+
+// Everything the grid methods know about one code. The name is "" for a code that has properties
+// but no text; it is never null.
+struct GridEntry {
+    int code;
+    const char* name;
+    unsigned flags;
+};
+
+// One row per grid code, sorted by code for the reader only: the lookup does not rely on the order.
+constexpr GridEntry kGrid[] = {
+    {-1, "办理", 0},
+    {1, "我的账单", kGridNeedsLogin},
+    {2, "套餐余量", kGridNeedsLogin},
+    {3, "已订业务", kGridNeedsLogin},
+    {4, "交费历史", kGridNeedsLogin},
+    {5, "常用短信", kGridNeedsLogin},
+    {6, "附近营业厅", 0},
+    {7, "WLAN热点", 0},
+    {8, "优惠信息", 0},
+    {9, "澜川公告", 0},
+    {10, "充值", kGridNeedsLogin},
+    {11, "修改密码", kGridNeedsLogin | kGridInMore},
+    {12, "", kGridNeedsLogin | kGridInMore},
+    {14, "", kGridInMore},
+    {20, "账户管理", kGridNeedsLogin},
+    {23, "", kGridNeedsLogin},
+    {24, "国际及港澳台漫游", 0},
+    {25, "流量查询", kGridNeedsLogin},
+    {26, "详单查询", kGridNeedsLogin | kGridSpecial},
+    {27, "常用号码", 0},
+    {28, "号码归属地", 0},
+    {29, "国漫热点", 0},
+    {30, "消息中心", kGridNeedsLogin},
+    {31, "", kGridNeedsLogin | kGridSpecial},
+    {32, "", kGridNeedsLogin | kGridSpecial},
+    {33, "", kGridNeedsLogin | kGridSpecial},
+    {34, "服务渠道指南", 0},
+    {35, "终端售后点", 0},
+};
+
+// Whether no code occurs twice (the lookup would ignore the second row) and every special code
+// also needs a login.
+constexpr bool gridIsConsistent() {
+    for (std::size_t i = 0; i < std::size(kGrid); ++i) {
+        const unsigned flags = kGrid[i].flags;
+        if ((flags & kGridSpecial) != 0 && (flags & kGridNeedsLogin) == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kGrid[j].code == kGrid[i].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(gridIsConsistent(), "grid codes must be unique and special ones must need a login");
+
+// The row of `code`, or null for a code that is not in the table.
+const GridEntry* findGridEntry(int code) {
+    for (const GridEntry& entry : kGrid) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether `code` has the property `flag`; an unknown code has none.
+bool hasGridFlag(int code, unsigned flag) {
+    const GridEntry* entry = findGridEntry(code);
+    return entry != nullptr && (entry->flags & flag) != 0;
+}
+
 // Punctuation removed from sort and search keys, in the order it is removed.
 constexpr std::string_view kPunctuation[] = {
     " ",  "`",  "~",  "!",  "@",  "#",  "$",  "%",  "^",  "&",  "*",  "(", ")",
@@ -184,20 +257,9 @@
 }
 
 std::string CommonClass::getGridString(int gridCode) {
-    static const std::array<std::pair<int, const char*>, 22> kGrid{{
-        {1, "我的账单"},          {2, "套餐余量"},   {3, "已订业务"},  {4, "交费历史"},
-        {5, "常用短信"},          {6, "附近营业厅"}, {7, "WLAN热点"},  {8, "优惠信息"},
-        {9, "澜川公告"},          {10, "充值"},      {11, "修改密码"}, {20, "账户管理"},
-        {24, "国际及港澳台漫游"}, {25, "流量查询"},  {26, "详单查询"}, {27, "常用号码"},
-        {28, "号码归属地"},       {29, "国漫热点"},  {30, "消息中心"}, {34, "服务渠道指南"},
-        {35, "终端售后点"},       {-1, "办理"},
-    }};
-    // The codes have gaps and include -1, so they can't serve as positions and the list is
-    // searched. A code that is not in it gives an empty text.
-    for (const auto& [code, name] : kGrid) {
-        if (code == gridCode) return name;
-    }
-    return "";
+    // A code that is not in the table gives an empty text, as does a row without a name.
+    const GridEntry* entry = findGridEntry(gridCode);
+    return entry != nullptr ? entry->name : "";
 }
 
 std::optional<std::string> CommonClass::getShareInfoCode(int businessCode) {
@@ -364,22 +426,19 @@
 }
 
 bool CommonClass::getIsNeedLogin(int gridCode) {
-    // Looks at the code alone, not at whether someone is logged in. Codes 23 and 31 to 33 count
-    // here although getGridString has no text for them.
-    return (gridCode >= 1 && gridCode <= 5) || (gridCode >= 10 && gridCode <= 12) ||
-           gridCode == 20 || gridCode == 23 || gridCode == 25 || gridCode == 26 ||
-           (gridCode >= 30 && gridCode <= 33);
+    // Looks at the code alone, not at whether someone is logged in. Some of these codes have no
+    // text in getGridString.
+    return hasGridFlag(gridCode, kGridNeedsLogin);
 }
 
 bool CommonClass::getCodeIsSpecial(int gridCode) {
-    // These codes are all within the set of getIsNeedLogin as well, so the two lists should be
-    // changed together.
-    return gridCode == 26 || (gridCode >= 31 && gridCode <= 33);
+    // Every special code needs a login as well; gridIsConsistent checks that at compile time.
+    return hasGridFlag(gridCode, kGridSpecial);
 }
 
 bool CommonClass::isInMore(int gridCode) {
-    // Of these codes, 11 and 12 also need a login according to getIsNeedLogin, and 14 does not.
-    return gridCode == 11 || gridCode == 12 || gridCode == 14;
+    // Independent of the login: 14 is in this group and needs none.
+    return hasGridFlag(gridCode, kGridInMore);
 }
 
 void CommonClass::setGridDefault() {
